Simplify how the stress mission's geometry and placed instances are built. The terrain's collision grid and its drawn tile each work out a cell's four corners on their own, although the ground the hero stands on must match the ground that is drawn. The tile and the pane repeat the same steps to become one-mesh objects with a single frame, with vertex counts entered by hand. Three loops fill in placed instances field by field. State each of these rules in one place, so that a change to the stress level cannot leave one copy behind. The data written must stay byte for byte the same.

The code builds a flat terrain twice: once as a collision world and once as a drawn tile that is placed repeatedly. Both walk a square grid and turn a cell into its four corner points. Terrain does it with a = j * (n + 1) + i and the sums a + 1, a + 1 + (n + 1) and a + (n + 1). TerrainTile does it with row = n + 1 and four separately cast variables a, b, c and d. These are the same rule in two notations, and a reader has to work through both to see that they agree.

That agreement matters because the corner order decides the winding. AddQuad expects its rectangle counter-clockwise seen from above, and AddSquare splits its corners into two faces that inherit their order. If somebody changes the order or the numbering in one place only, the level still builds, but the drawn ground or the collision ground is wrong. So I want one function that answers which points surround cell (i, j).

I call it CellCorners and let it return a small array of four indices, named Corners. The element type is size_t, because Terrain uses the values to index its ids vector and already computes them as size_t. Returning int16_t would suit the mesh faces, but it would put a narrowing cast in front of a vector index for no gain. The narrowing belongs where the face is filled in, because the face's fields are what is 16 bits wide.

A concrete cell shows that nothing moves. Take a grid with n = 10 and the cell i = 2, j = 3. The present code in both functions gives a = 3 * 11 + 2 = 35, and then 36, 47 and 46 for the other three corners. CellCorners(10, 2, 3) gives {35, 36, 47, 46}, in that order. Terrain still passes these through ids, since AddVertex returns 1-based indices while the grid numbering starts at 0, and the tile still uses them directly.

The loop that fills ids keeps its own j * (n + 1) + i. It numbers points and not cells, and it is the definition that CellCorners relies on, so I state that numbering in the function's comment. A second helper for a single point would save very little, and it would put one more name between the reader and a plain row-by-row fill.

AddSquare has a smaller version of the same problem. It lists the corners of its two faces in one table and the texture coordinates of those corners in another, already expanded per face. The pairs for the first and third corner therefore appear twice, and the two tables must be kept in step by eye. I give each corner of the square one texture coordinate pair, and I describe the two faces as triples of corner numbers, {0, 1, 2} and {0, 2, 3}. Vertex, texture coordinate and colour then all follow from the same corner number.

For the second face, the present table holds 0, 0, 1023, 1023, 0, 1023. With the per-corner pairs {0, 0}, {1023, 0}, {1023, 1023} and {0, 1023}, the triple {0, 2, 3} picks the first, third and fourth pair, which gives the same six numbers. The first face picks 0, 0, 1023, 0, 1023, 1023, again as today. The colour array of a face has three entries, so it can be filled in the same loop over the three corners.

TerrainTile and Pane then share their whole ending. Each sets flags to 3, wraps the mesh in a MorphObject, makes an animation named rest with one frame, and starts that frame with three zeros for the root. The three zeros are the easiest part to get wrong. In Pane they are simply the first three numbers of a list of fifteen, with nothing to say that they are not a corner. I move this into StillObject, which takes the mesh and its points and puts the root in front itself.

StillObject can also derive the vertex count. Today the tile sets nv to row * row and the pane sets it to 4, while the frame data separately determines how many points there really are. The writer's header says that a frame holds the root and then every mesh's vertices, so a mismatch between the two would make a bad record. Taking nv as points.size() / 3 ties them together. The pane passes twelve values and gets 4, and the tile passes three values for each of its (n + 1) * (n + 1) points and gets the same count as before.

I considered going further and treating the pane as a grid of one cell. It does not fit: CellCorners(1, 0, 0) gives {0, 1, 3, 2}, because a grid numbers its points by rows, while the pane lists its four points around its outline. Using the grid would reorder the pane's vertices and so change the file that is written. The pane therefore keeps {0, 1, 2, 3} and its own list of points, and it shares just the square and the object steps.

The placed instances are the third repetition. Three loops each declare a PlacedInstance, set type, x and y with casts, and push it, and the pane loop also sets z to 0, which is already the default in the struct. A helper that takes the type and a position as int values and does the casts leaves each loop with the part that differs, which is where the object stands. The quaternion keeps its default in all three cases, as it does now.

The positions come out the same. Pane number 17 stands at x = -700 + 1 * 90 = -610 and y = 600 + 1 * 80 = 680 in both versions. The particle objects are laid out from x = -600 in steps of 150, so the fourth one stands at x = -150 and y = 450. For that loop I iterate over the types themselves and advance x, which removes the sizeof division and the cast of the index. The order of the instances must stay tiles, then panes, then particle objects, because that order ends up in the mission block.

None of this is visible from outside. The benchmarks call WriteStressData with the result of StressAt, and neither signature is touched. The one extra dependency is the standard array header, which I include directly instead of relying on a project header to bring it in. The project's filesystem include already implies C++17, so returning a braced std::array and passing one as an argument are both fine.

The right check is equality of output. Writing the stress data for 1, 2 and 4 quarters before and after, and comparing objectslib.bar and level01.bar byte for byte, would cover the corner order, the texture coordinates, the vertex counts, the root values and the instance order together. If a smaller permanent test is wanted later, it could check that a frame's length matches FrameValues for both objects. The byte comparison is what I would rely on for this change, since the goal is that the level does not differ at all.

@@ -1,5 +1,6 @@
 #include "StressMission.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
 // The terrain's side in cm, centred on the origin.
 int Side(const StressSize& s) { return s.terrainCells * CELL; }
 
+// The four points round a square, in order.
+using Corners = std::array<size_t, 4>;
+
+// The points round cell (i, j) of a grid of n x n cells, whose points are numbered
+// from 0 row by row, n + 1 to a row.
+Corners CellCorners(int n, int i, int j)
+{
+    const size_t row = (size_t)n + 1, a = (size_t)j * row + i;
+    return {a, a + 1, a + 1 + row, a + row};
+}
+
 CollisionWorldData Terrain(const StressSize& s)
 {
     CollisionWorldData w;
@@ -54,31 +66,48 @@
             ids[(size_t)j * (n + 1) + i] = w.AddVertex(Fixed(i * CELL - half), Fixed(j * CELL - half), 0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const size_t a = (size_t)j * (n + 1) + i;
-            w.AddQuad(ids[a], ids[a + 1], ids[a + 1 + (n + 1)], ids[a + (n + 1)]);
+            const Corners c = CellCorners(n, i, j);
+            w.AddQuad(ids[c[0]], ids[c[1]], ids[c[2]], ids[c[3]]);
         }
     LinkCollisionNeighbours(w);
     SortCollisionWorld(w);
     return w;
 }
 
-// Corners a, b, c, d of a square as two faces, its texture spread over it once.
-void AddSquare(MorphMesh& mesh, int16_t a, int16_t b, int16_t c, int16_t d, int16_t material, uint32_t shade)
-{
-    const int16_t corners[2][3] = {{a, b, c}, {a, c, d}};
-    const int16_t uv[2][6] = {{0, 0, 1023, 0, 1023, 1023}, {0, 0, 1023, 1023, 0, 1023}};
-    for (int t = 0; t < 2; ++t) {
+// A square of the mesh's points as two faces, its texture spread over it once.
+void AddSquare(MorphMesh& mesh, const Corners& corners, int16_t material, uint32_t shade)
+{
+    const int16_t uv[4][2] = {{0, 0}, {1023, 0}, {1023, 1023}, {0, 1023}}; // of each corner
+    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& half : halves) {
         MorphFace f;
-        f.v1 = corners[t][0];
-        f.v2 = corners[t][1];
-        f.v3 = corners[t][2];
+        f.v1 = (int16_t)corners[half[0]];
+        f.v2 = (int16_t)corners[half[1]];
+        f.v3 = (int16_t)corners[half[2]];
         f.material = material;
-        for (int k = 0; k < 6; ++k)
-            f.uv[k] = uv[t][k];
-        for (uint32_t& colour : f.colour)
-            colour = shade;
+        for (int k = 0; k < 3; ++k) {
+            f.uv[2 * k] = uv[half[k]][0];
+            f.uv[2 * k + 1] = uv[half[k]][1];
+            f.colour[k] = shade;
+        }
         mesh.faces.push_back(f);
     }
+}
+
+// An object of one textured and coloured mesh that never moves: its only frame is
+// the root at the origin, then the mesh's points (x, y, z each).
+MorphObject StillObject(MorphMesh mesh, const std::vector<int16_t>& points)
+{
+    mesh.nv = (int)(points.size() / 3);
+    mesh.flags = 3;
+    std::vector<int16_t> frame = {0, 0, 0};
+    frame.insert(frame.end(), points.begin(), points.end());
+    MorphAnimation rest;
+    rest.frames.push_back(frame);
+    MorphObject o;
+    o.meshes.push_back(mesh);
+    o.animations.push_back(rest);
+    return o;
 }
 
 // A square of TILE_CELLS x TILE_CELLS cells, its corner at the origin, two faces a
@@ -87,25 +116,15 @@
 {
     MorphMesh mesh;
     mesh.name = "terrain";
-    const int n = TILE_CELLS, row = n + 1;
-    mesh.nv = row * row;
-    mesh.flags = 3;
+    const int n = TILE_CELLS;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int16_t a = (int16_t)(j * row + i), b = (int16_t)(a + 1), c = (int16_t)(a + 1 + row),
-                          d = (int16_t)(a + row);
-            AddSquare(mesh, a, b, c, d, mkdata::TEX_GROUND, (i + j) % 2 ? 0xC8C8C8 : 0xF0F0F0);
-        }
-    MorphObject o;
-    o.meshes.push_back(mesh);
-    MorphAnimation rest;
-    std::vector<int16_t> frame = {0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            AddSquare(mesh, CellCorners(n, i, j), mkdata::TEX_GROUND, (i + j) % 2 ? 0xC8C8C8 : 0xF0F0F0);
+    std::vector<int16_t> points;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            frame.insert(frame.end(), {(int16_t)(i * CELL), (int16_t)(j * CELL), 0});
-    rest.frames.push_back(frame);
-    o.animations.push_back(rest);
-    return o;
+            points.insert(points.end(), {(int16_t)(i * CELL), (int16_t)(j * CELL), 0});
+    return StillObject(mesh, points);
 }
 
 // An upright square textured with an effect texture that has alpha.
@@ -113,16 +132,19 @@
 {
     MorphMesh mesh;
     mesh.name = "pane";
-    mesh.nv = 4;
-    mesh.flags = 3;
-    AddSquare(mesh, 0, 1, 2, 3, PANE_TEXTURE, 0xFFFFFF);
-    MorphObject o;
-    o.meshes.push_back(mesh);
-    MorphAnimation rest;
+    AddSquare(mesh, {0, 1, 2, 3}, PANE_TEXTURE, 0xFFFFFF);
     const int16_t h = PANE_SIZE / 2;
-    rest.frames.push_back({0, 0, 0, (int16_t)-h, 0, 0, h, 0, 0, h, 0, PANE_SIZE, (int16_t)-h, 0, PANE_SIZE});
-    o.animations.push_back(rest);
-    return o;
+    return StillObject(mesh, {(int16_t)-h, 0, 0, h, 0, 0, h, 0, PANE_SIZE, (int16_t)-h, 0, PANE_SIZE});
+}
+
+// An object of the library standing unturned on the ground at (x, y).
+PlacedInstance Placed(int type, int x, int y)
+{
+    PlacedInstance p;
+    p.type = (uint16_t)type;
+    p.x = (int16_t)x;
+    p.y = (int16_t)y;
+    return p;
 }
 
 std::vector<PlacedInstance> Instances(const StressSize& s)
@@ -130,28 +152,15 @@
     std::vector<PlacedInstance> out;
     const int half = Side(s) / 2, tiles = s.terrainCells / TILE_CELLS, step = TILE_CELLS * CELL;
     for (int j = 0; j < tiles; ++j)
-        for (int i = 0; i < tiles; ++i) {
-            PlacedInstance p;
-            p.type = TERRAIN_TILE_OBJECT;
-            p.x = (int16_t)(i * step - half);
-            p.y = (int16_t)(j * step - half);
-            out.push_back(p);
-        }
+        for (int i = 0; i < tiles; ++i)
+            out.push_back(Placed(TERRAIN_TILE_OBJECT, i * step - half, j * step - half));
     // Panes in rows ahead of the hero, facing him, in the camera's view.
-    for (int k = 0; k < s.panes; ++k) {
-        PlacedInstance p;
-        p.type = PANE_OBJECT;
-        p.x = (int16_t)(-700 + (k % 16) * 90);
-        p.y = (int16_t)(600 + (k / 16) * 80);
-        p.z = 0;
-        out.push_back(p);
-    }
-    for (size_t k = 0; k < sizeof kParticleObjects / sizeof kParticleObjects[0]; ++k) {
-        PlacedInstance p;
-        p.type = (uint16_t)kParticleObjects[k];
-        p.x = (int16_t)(-600 + (int)k * 150);
-        p.y = 450;
-        out.push_back(p);
+    for (int k = 0; k < s.panes; ++k)
+        out.push_back(Placed(PANE_OBJECT, -700 + (k % 16) * 90, 600 + (k / 16) * 80));
+    int x = -600;
+    for (int16_t type : kParticleObjects) {
+        out.push_back(Placed(type, x, 450));
+        x += 150;
     }
     return out;
 }
